When a graph has point labels and its x positions are not in ascending order, the x axis loses labels: a point standing left of the one before it, or at the same x value, gets none. The axis should label the five leftmost positions of the first set from left to right, whatever order the points were given in. Points sharing a position should share one label there, separated by commas, with repeated texts written once and anything past three texts shortened to an ellipsis. Positions that are not finite numbers get no label. Labels of points already in ascending order must stay as they are.

The labelled x axis is a `QCategoryAxis` whose labels stand on their values. The present loop walks points 1 to 5 by number and appends each label at the point's x value in the first set. That works when the points are numbered from left to right, which is always so when no x positions are given, because each point then stands at its own number. Once x positions are given, the order of the points and the order along the axis can differ.

The cause of the lost labels is a rule of `QCategoryAxis::append`: a category is accepted only when its end value is greater than that of the category before it. Otherwise the call returns without adding anything and without an error. The loop already deals with the axis's other refusal, a label text it already has, by adding zero-width spaces. It does nothing about the refusal by value.

Take five points labelled A, B, C, D, E at x positions 5, 4, 3, 2, 1. Today A is appended at 5, and the four others are refused because none of their values is greater than 5, so the axis shows a single label. With the labels placed in order of position, E goes to 1, D to 2, C to 3, B to 4 and A to 5, and all five are accepted.

The limit of five has the same fault. The comment on `kLabelledPoints` promises the leftmost point labels, but the loop takes the lowest-numbered points. With six points at 10, 20, 30, 40, 50 and 1, the sixth is the leftmost and yet is never considered. I want the limit to mean what its comment says, so the labelled positions in that case become 1, 10, 20, 30 and 40. The label at 50 gives way, which is a visible difference, but it is the one the rule of leftmost labels asks for.

Sorting alone does not settle shared positions, since two points at the same x value are still refused the second time. With positions 1, 1, 2, 2, 3 and labels a, b, c, d, e, the axis today shows a, c and e. The axis can hold only one category at a value, so the remaining choice is between dropping labels and joining them. I join them, which gives "a, b" at 1, "c, d" at 2 and "e" at 3.

Joining needs some restraint, because a scatter graph may well have many points at one x value. If they all carry the same text, writing it once is enough, so a repeated text is skipped within a position. If the texts differ, I write the first three in point order and then an ellipsis. One crowded position could otherwise produce a label far wider than its share of the axis.

Unlabelled points need care, because ascending graphs must come out as they do now. Today an empty label among the first five points becomes a blank and still uses up one of the five places. I keep that: a position whose points have no text still counts and gets a blank label. The improvement comes where an unlabelled and a labelled point share a position. If the first of them is empty, today the blank takes the value and the real label is refused; joining the non-empty texts only means that the real label is shown.

I considered leaving the loop in place and nudging each refused value slightly to the right, in the spirit of the zero-width spaces. That would place labels away from their points, and for descending positions it would pile all of them up beside the first one. Another possibility is to sort the points themselves before the series are filled. That would change the lines being drawn, because a line series joins its points in the order they are appended, and a curve that turns back on itself is a legitimate graph. Only the labels should be reordered.

So the work goes into small helpers in the anonymous namespace. `LabelsFromLeft` sorts the point numbers by position and collects the texts of at most five positions. `LabelText` turns the texts of one position into the string for the axis and takes over the blank and the zero-width spaces. The sort is a stable one, so points at equal positions stay in point order and a shared label reads in the order in which the points were numbered.

The fallback of a point without an x value to its own number is now written in three places: where the series are filled, where the labels are placed and where `addAxes` measures the range. The comment in `drawChart` says that the three must agree. The sort would need the fallback several more times, so I move it into `PositionOf` and let all three places call it. For a point of an existing set it gives the same value as `value_or(p)`, so the series and the range are not affected.

The case of no sets also has to survive. The present code reads `x_[1]` only when there is at least one set and uses the point's number otherwise. I keep that choice by handing the helpers an empty vector when `sets_` is 0. `PositionOf` then finds no entry for the point and returns its number, so labels without a set still stand at 1, 2, 3 and so on.

A position that is not a finite number deserves a thought because of the sort. A NaN compares false with everything, which breaks the ordering that `std::stable_sort` relies on, and an infinite value cannot be marked on a finite axis anyway. I leave such points out before sorting. They lose only their label, since the series and the measured range treat their values as they do now.

Uniqueness is still checked on the finished string, after joining. Two positions can each end up with the text "a, b", or each with a blank, and the axis would refuse the second one just as it refuses two equal single labels. The range is still set after the labels are appended, so the axis covers all the points and does not end at the last label.

A test can draw a graph and read the axis's `categoriesLabels` together with the end value of each label. It should pin down the descending case, the sixth point at the far left, a shared position with two different texts, one with equal texts, and one with four texts that ends in the ellipsis. It should also check an ascending graph of more than five points with one empty and one repeated label, which must give the same five categories as today, and a labelled graph without sets. A further check that the points of the series keep their given order would guard against someone later sorting the data instead of the labels.

@@ -11,16 +11,83 @@
 #include <QChartView>
 #include <QLegend>
 #include <QLineSeries>
+#include <QString>
+#include <QStringList>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
-constexpr int kLabelledPoints = 5;  // only the leftmost point labels are shown
+constexpr int kLabelledPositions = 5;  // only the leftmost positions are labelled
+constexpr int kLabelsPerPosition = 3;  // the texts written where points share a position
+
+// The x values of one set, by point number.
+using Positions = std::vector<std::optional<double>>;
+
+// A position on the x axis with the different label texts of the points
+// standing there; none when those points have no label.
+struct PlacedLabel {
+    double position;
+    QStringList texts;
+};
+
+// Where a point stands on the x axis: at its x value, or at its own number
+// when it has none.
+double PositionOf(const Positions& positions, int point)
+{
+    return size_t(point) < positions.size() ? positions[size_t(point)].value_or(point) : point;
+}
+
+// The leftmost positions of the points 1 to `points`, from left to right,
+// each position once. A position without a label text counts too.
+std::vector<PlacedLabel> LabelsFromLeft(const Positions& positions, const std::vector<QString>& labels, int points)
+{
+    // A position that is not a finite number has no place on the axis, and a NaN has none in the
+    // sorting order either.
+    std::vector<int> order;
+    for (int p = 1; p <= points; ++p)
+        if (std::isfinite(PositionOf(positions, p)))
+            order.push_back(p);
+    // Stable, so that points sharing a position give their texts in the order of their numbers.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return PositionOf(positions, a) < PositionOf(positions, b); });
+    std::vector<PlacedLabel> placed;
+    for (int p : order) {
+        const double position = PositionOf(positions, p);
+        if (placed.empty() || placed.back().position != position) {
+            if (int(placed.size()) == kLabelledPositions)
+                break;
+            placed.push_back({position, {}});
+        }
+        const QString& text = labels[size_t(p)];
+        if (!text.isEmpty() && !placed.back().texts.contains(text))
+            placed.back().texts << text;
+    }
+    return placed;
+}
+
+// The label drawn for the texts of one position, different from all those in
+// `taken`, to which it is added.
+QString LabelText(const QStringList& texts, QStringList& taken)
+{
+    QString label = texts.mid(0, kLabelsPerPosition).join(QStringLiteral(", "));
+    if (texts.size() > kLabelsPerPosition)
+        label += QStringLiteral(", ") + QChar(0x2026);
+    // A category axis refuses a label it already has, so a repeated one gets invisible zero-width
+    // spaces until it differs. An empty label becomes a blank and goes through the same test.
+    if (label.isEmpty())
+        label = QStringLiteral(" ");
+    while (taken.contains(label))
+        label += QChar(0x200B);
+    taken << label;
+    return label;
+}
 
 }  // namespace
 
@@ -48,10 +115,11 @@
         auto* series = new QLineSeries;
         series->setName(g.legend_[size_t(s)]);
         // A point without an x value stands at its own number, so the third point of a set given
-        // only y values is drawn at x = 3. addAxes and xAxis use the same fallback, which keeps
-        // range and labels in step with the points.
+        // only y values is drawn at x = 3. addAxes and xAxis ask PositionOf too, which keeps range
+        // and labels in step with the points. The points are joined in the order of their numbers,
+        // whatever their positions.
         for (int p = 1; p <= g.points_; ++p)
-            series->append(g.x_[size_t(s)][size_t(p)].value_or(p), g.y_[size_t(s)][size_t(p)]);
+            series->append(PositionOf(g.x_[size_t(s)], p), g.y_[size_t(s)][size_t(p)]);
         const QColor color = g.drawnColor(s);
         // A scatter graph has no line, but its markers still show: they are images with the colour
         // painted in, so they don't depend on the series' pen.
@@ -65,8 +133,9 @@
     addAxes();
 }
 
-// The x axis from `low` to `high` (padded): the point labels at their
-// points when any point has one, numbers otherwise.
+// The x axis from `low` to `high` (padded): the point labels at the
+// leftmost positions when any point has one, points at the same position
+// sharing a label; numbers otherwise.
 QAbstractAxis* GraphControlSurface::xAxis(double low, double high) const
 {
     const GraphControl& g = control_;
@@ -77,19 +146,15 @@
     if (labelled) {
         auto* categories = new QCategoryAxis;
         categories->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+        // The labels stand at the x values of the first set, whatever the other sets hold; without
+        // a set, the points' numbers are used and x_[1] is not read.
+        const Positions unplaced;
+        const Positions& positions = g.sets_ >= 1 ? g.x_[1] : unplaced;
+        // A category axis also refuses a value that is not greater than the one before it, so the
+        // labels are appended from left to right, one for each position.
         QStringList taken;
-        for (int p = 1; p <= std::min(g.points_, kLabelledPoints); ++p) {
-            // A category axis refuses a label it already has, so a repeated one gets invisible
-            // zero-width spaces until it differs. An empty label becomes a blank and goes through
-            // the same test.
-            QString label = g.labels_[size_t(p)].isEmpty() ? QStringLiteral(" ") : g.labels_[size_t(p)];
-            while (taken.contains(label))
-                label += QChar(0x200B);
-            taken << label;
-            // The labels stand at the x values of the first set, whatever the other sets hold;
-            // without a set, the point's number is used and x_[1] is not read.
-            categories->append(label, g.sets_ >= 1 ? g.x_[1][size_t(p)].value_or(p) : p);
-        }
+        for (const PlacedLabel& placed : LabelsFromLeft(positions, g.labels_, g.points_))
+            categories->append(LabelText(placed.texts, taken), placed.position);
         // Set after the labels are appended, so that the axis covers all the points and does not
         // end at the last label.
         categories->setRange(low - pad, high + pad);
@@ -120,7 +185,7 @@
     double yLow = xLow, yHigh = xHigh;
     for (int s = 1; s <= g.sets_; ++s)
         for (int p = 1; p <= g.points_; ++p) {
-            const double x = g.x_[size_t(s)][size_t(p)].value_or(p);
+            const double x = PositionOf(g.x_[size_t(s)], p);
             xLow = std::min(xLow, x);
             xHigh = std::max(xHigh, x);
             yLow = std::min(yLow, g.y_[size_t(s)][size_t(p)]);
